When a transaction response holds a body block whose request id names neither bank, the block is dropped silently, so a mismatched answer is hard to trace. Name that id and the skipped block on standard error, leaving the returned code and result fields unchanged.

ReadBodyBlock compares request_id with "1" for the payment and "2" for the deposit. Any other id makes side NULL, the id is freed, and the function returns kNextBlock without printing anything. If the server answers the deposit under "3", the user gets no hint that an answer arrived and was ignored. The deposit fields simply stay as they were.

I want a notice at exactly this point, because it is the only place where the id is known to match neither bank. The id alone says little, so the notice should also give the block's name, which tells a bank's answer from the outcome of an action. I keep this a notice and do not set *code. TransferClient returns the result of ParseTransactionResponse directly from its own parse step, so a new error code could turn an exchange that succeeds today into a failed one. ReportClientError does not fit either, as it prints an error code and there is none here.

The order of the calls matters. The id is currently freed before side is tested, so the notice has to come before that free, while the early return stays after it. If the block's name cannot be read, the notice prints "(null)" through TextOrNull and the walk still goes on. I put the id in quotes so that an empty id or one with a stray space, such as " 2", is recognisable. A block with no id at all is probably sorted out before this comparison, since strcmp needs a string, and it gets no notice.

For a TransactionBodyBlock with id "3", the present lines print nothing and return kNextBlock. The new ones print Unknown request ID: "3" (block TransactionBodyBlock skipped) and also return kNextBlock. With id "2", side points to deposit and no notice appears. A test should pin down both cases, and also that the code and the result fields are unaffected by the unknown id.

@@ -344,6 +344,19 @@
 // Outcome of one body block of the walk.
 enum BlockStep { kNextBlock, kStopWalk };
 
+// Tells on stderr that block is passed over because its request id names neither bank. This is a
+// notice only: the walk goes on and its code stays as it was, so a name that cannot be read is
+// just printed as "(null)".
+static void PrintUnknownRequestID(KalvorBlock* block, const char* request_id) {
+    KalvorString* name = NULL;
+    char* block_name = NULL;
+    if (KalvorBlockGetName(block, &name) == 0)
+        KalvorStringGetStringMBWithAllocator(name, NULL, NULL, &block_name);
+    if (name) KalvorStringRelease(name);
+    fprintf(stderr, "Unknown request ID: \"%s\" (block %s skipped)\n", request_id, TextOrNull(block_name));
+    free(block_name);
+}
+
 // Sorts one block in two steps: its request id picks the bank, then its name tells whether it
 // carries the bank's answer or the outcome of the action. The walk stops when the id, the name or
 // a fault cannot be read; other outcomes let it go on to the next block.
@@ -374,7 +387,8 @@
     const Side* side = strcmp(request_id, "1") == 0   ? &payment
                        : strcmp(request_id, "2") == 0 ? &deposit
                                                       : NULL;
-    // The choice is made, so the id can be freed before the early return below.
+    // The notice still needs the id, so the id is freed after it, but before the early return.
+    if (!side) PrintUnknownRequestID(block, request_id);
     free(request_id);
     if (!side) return kNextBlock;
 
